The price list tests leave several promises of the module unchecked. The net cost check fixes the third discount at zero, so a mistake in it would pass. Nothing covers a described row with discounts of its own, a row worked out, stored and read back with its figures, a title that stands in two lists, or a search among rows stored without a list. Please cover these, together with searches whose text equals a stored value, lies past the last one, or runs in the second list. These figures become purchase costs, so a silent error matters.

The clearest gap is in netCost(). The function under test takes a base cost, three discounts, the goods discount text and the levy, but the check calls costoNetto(base, sc1, sc2, 0, sm, conai). The data table has columns for sc1 and sc2 only, so the third discount is a literal zero in each row. An implementation that drops the third discount, or that applies it in the wrong way, passes this test.

An example shows the size of the hole. Take a base cost of 10 with discounts of 10, 5 and 20 and no goods discount or levy. The cascade gives 9, then 8.55, then 6.84, which is 68400 units. The present table cannot express that input at all. The nearest thing it can state is 10, 10 and 5, which stops at 8.55, or 85500 units, and a costoNetto() that ignores its fourth argument returns exactly that value.

I therefore give the table an sc3 column and pass it through. The existing rows get 0.0 in that column and keep their expected units, so none of those checks is loosened. A separate test function for the third discount would touch fewer lines. However, it would leave the literal zero in the main check and split one formula over two tables, so I prefer a single table that covers the whole signature.

Three new rows use the column. The first is the cascade above, and its numbers are chosen so that a wrong method shows: adding the three discounts up to 35% would give 65000 instead of 68400. The second has only the third discount, 50% of 10, which must give 50000. That row catches a shortcut that skips the cascade when the first two discounts are zero.

The third new row combines all the parts: discounts of 10, 5 and 20, a goods discount of 10+1 and a levy of 0.10. From 6.84, the factor 10/11 gives about 6.21818, and the levy brings it to about 6.31818, so the result is 63182 units. The header says that the goods discount works to 5 decimals, so I also check the value with a factor of 0.90909. That gives about 6.318176, which rounds to the same 63182, so the expectation does not depend on where that intermediate rounding takes place.

The next gap concerns calcola(). A row that already has a description is not completed from the title, so its net cost has to come from the discounts, goods discount and levy that the row itself holds. I want one row with all of these filled. I give it the figures of the first netCost() row, so that the expected 78727 is already justified by the arithmetic in that table.

The same row starts with a cofart of 999, because in practice a row is probably recalculated after a cell changes. If calcola() filled only a missing net cost, the old figure would survive, and 999 would still be there after the call. I then empty sc1art and calculate again. The cascade is now 9.5, times 10/11 is about 8.63636, plus 0.10 is about 8.73636, so the result must be 87364. This pins the rule that an empty cell counts as zero, and it also shows that the second call does not start from the first result.

A row without a code is the other side of that rule. The header says completion needs a code and no description, so a row with neither has no title to be completed from. With a base cost of 12 and a discount of 25, it must give 90000 and still have no description. I test the description through value().toString().isEmpty(), since an absent key and an empty value mean the same thing to the grid.

For storing, the surrounding check follows a changed code and one discount, and it confirms that the row is not duplicated. It does not show that a worked out row survives with its texts, levy, net cost and validity date. I calculate a row, save it as new and read it back. The texts, base cost, levy and discounts are compared with the map that was saved. The net cost and the date are compared with literals, so those two cannot pass merely because both sides are empty.

A title may stand in more than one list, because a stored row is identified by its code and its list together. If a save or a delete used the code alone, changing the price in one list would alter the other, and deleting from one would empty both. The new function stores the same code in list 02 beside list 01, changes the cost there and deletes it there. After the change, list 01 must still read 100000 while list 02 reads 90000. After the delete, the reading of all lists must return only the row of list 01.

Searches need two kinds of addition. The header describes a search as the rows whose field is the text or comes after it. The code search with "B" never meets an exact match, so a strict comparison would give the same B2 and C3. Searching for "B2" separates the two: an inclusive comparison returns B2 and C3, and a strict one returns only C3. I also add the text "D", which lies past the last code of list 01 and must find nothing, and a distributor search in list 02, which must return only A0.

The second search addition concerns rows stored without a list. For a search, two blanks are a list code like any other, so rows stored with two blanks must be found, and rows of other lists must not. I store S1 as PAVESE and S2 as MORANTE, so the description order is S2 then S1, the opposite of the code order. Starting from "N" must leave only S1. A search in list 01 must still return its own three codes, while righeListino() with two blanks returns all six rows, because there the blanks mean every list.

I keep quattroRighe() as it is instead of adding the blank-list rows to it. Other checks probably count on exactly four rows, and the search check just above the new function compares the table with 4. Inserting the two additional rows locally avoids shifting expectations that have nothing to do with this case.

There are two things I deliberately leave out. I do not assert what happens when an existing row is given a code that another row of the same list already has, because the header states the refusal for a new row and for a row that is gone, and is not explicit about this case. I also do not call calcola() with a third discount in the row map, because I would have to assume the name of its field. The direct costoNetto() rows cover the arithmetic, and the opening comment of the file gains the new subjects so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // A distributor's price list on both engines: the rows of one list or of
 // all, the searches from a text on (typed quotes only a value), the net
 // cost of a row, its completion from the title, the cells read and shown,
-// rows stored, and "Elimina" with its two refusals.
+// rows stored and read back, one title in two lists, and "Elimina" with
+// its two refusals.
 
 #include "orderfixture.h"
 #include "db/claim.h"
@@ -80,6 +81,10 @@
         QTest::newRow("empty: all, in description order") << "01" << int(Ricerca::Descrizione) << ""
                                                           << QStringList{"B2", "A1", "C3"};
         QTest::newRow("code") << "01" << int(Ricerca::Codice) << "B" << QStringList{"B2", "C3"};
+        // A row whose field is the text itself belongs to the result; a strict comparison loses B2.
+        QTest::newRow("code, the text itself") << "01" << int(Ricerca::Codice) << "B2" << QStringList{"B2", "C3"};
+        QTest::newRow("past the last code") << "01" << int(Ricerca::Codice) << "D" << QStringList{};
+        QTest::newRow("distributor, the other list") << "02" << int(Ricerca::Fornitore) << "ALI" << QStringList{"A0"};
         QTest::newRow("distributor") << "01" << int(Ricerca::Fornitore) << "M" << QStringList{"C3", "B2"};
         QTest::newRow("distributor's code") << "01" << int(Ricerca::ArticoloFornitore) << "Y" << QStringList{"A1", "C3"};
         // The text begins with an apostrophe, which sorts before the letters, so every description
@@ -100,6 +105,20 @@
         QCOMPARE(count(u"listi02"_s), 4);
     }
 
+    // Rows stored with two blanks for their list are what a search without a list finds. Their
+    // descriptions sort against their codes, so the order shows which field was used.
+    void searchAmongRowsWithoutAList()
+    {
+        quattroRighe();
+        riga(u"  "_s, u"S1"_s, u"PAVESE"_s);
+        riga(u"  "_s, u"S2"_s, u"MORANTE"_s);
+        QCOMPARE(codici(cercaListino(db(), u"  "_s, Ricerca::Descrizione, QString())), (QStringList{u"S2"_s, u"S1"_s}));
+        QCOMPARE(codici(cercaListino(db(), u"  "_s, Ricerca::Descrizione, u"N"_s)), (QStringList{u"S1"_s}));
+        QCOMPARE(codici(cercaListino(db(), u"01"_s, Ricerca::Codice, u"A"_s)), (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+        QCOMPARE(codici(righeListino(db(), u"  "_s)),
+                 (QStringList{u"A0"_s, u"A1"_s, u"B2"_s, u"C3"_s, u"S1"_s, u"S2"_s}));
+    }
+
     // Units are ten-thousandths. The discounts apply one after the other, then the goods discount
     // n+m scales by n/(n+m), and the levy is added last, undiscounted. First row: 10 less 10% is
     // 9, less 5% is 8.55, times 10/11 is 7.7727, plus 0.10 is 7.8727, so 78727.
@@ -108,33 +127,40 @@
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("sc1");
         QTest::addColumn<double>("sc2");
+        QTest::addColumn<double>("sc3");
         QTest::addColumn<QString>("sm");
         QTest::addColumn<double>("conai");
         QTest::addColumn<qint64>("units");
-        QTest::newRow("cascade, 10+1, levy") << 10.0 << 10.0 << 5.0 << "10+1" << 0.10 << qint64(78727);
+        QTest::newRow("cascade, 10+1, levy") << 10.0 << 10.0 << 5.0 << 0.0 << "10+1" << 0.10 << qint64(78727);
+        // 8.55 less 20% is 6.84; the three discounts added up to 35% would give 65000.
+        QTest::newRow("third discount in the cascade") << 10.0 << 10.0 << 5.0 << 20.0 << "" << 0.0 << qint64(68400);
+        QTest::newRow("third discount alone") << 10.0 << 0.0 << 0.0 << 50.0 << "" << 0.0 << qint64(50000);
+        // 6.84 times 10/11 is 6.2182, plus 0.10.
+        QTest::newRow("three discounts, 10+1, levy") << 10.0 << 10.0 << 5.0 << 20.0 << "10+1" << 0.10 << qint64(63182);
         // With no number before the plus the goods discount is ignored and 8.55 stands; reading it
         // as 0 out of 0+1 would bring the cost down to nothing.
-        QTest::newRow("nothing before the plus") << 10.0 << 10.0 << 5.0 << "+1" << 0.0 << qint64(85500);
+        QTest::newRow("nothing before the plus") << 10.0 << 10.0 << 5.0 << 0.0 << "+1" << 0.0 << qint64(85500);
         // The plus is the sixth character and is not looked at, so the cost stays 10. Applied,
         // 10000/10001 would give 99990 units.
-        QTest::newRow("plus after the fifth") << 10.0 << 0.0 << 0.0 << "10000+1" << 0.0 << qint64(100000);
-        QTest::newRow("plus in the fifth") << 10.0 << 0.0 << 0.0 << "1000+" << 0.0 << qint64(100000);
-        QTest::newRow("no goods discount") << 12.0 << 25.0 << 0.0 << "" << 0.0 << qint64(90000);
+        QTest::newRow("plus after the fifth") << 10.0 << 0.0 << 0.0 << 0.0 << "10000+1" << 0.0 << qint64(100000);
+        QTest::newRow("plus in the fifth") << 10.0 << 0.0 << 0.0 << 0.0 << "1000+" << 0.0 << qint64(100000);
+        QTest::newRow("no goods discount") << 12.0 << 25.0 << 0.0 << 0.0 << "" << 0.0 << qint64(90000);
         // The divisor n+m would be zero here, so the goods discount is left out and the base cost
         // kept.
-        QTest::newRow("n+m is 0") << 10.0 << 0.0 << 0.0 << "1+-1" << 0.0 << qint64(100000);
+        QTest::newRow("n+m is 0") << 10.0 << 0.0 << 0.0 << 0.0 << "1+-1" << 0.0 << qint64(100000);
         // 0.00025 is 2.5 units, which goes to the even 2; rounding halves up would give 3.
-        QTest::newRow("half to even") << 0.00025 << 0.0 << 0.0 << "" << 0.0 << qint64(2);
+        QTest::newRow("half to even") << 0.00025 << 0.0 << 0.0 << 0.0 << "" << 0.0 << qint64(2);
     }
     void netCost()
     {
         QFETCH(double, base);
         QFETCH(double, sc1);
         QFETCH(double, sc2);
+        QFETCH(double, sc3);
         QFETCH(QString, sm);
         QFETCH(double, conai);
         QFETCH(qint64, units);
-        QCOMPARE(costoNetto(base, sc1, sc2, 0, sm, conai).units(), units);
+        QCOMPARE(costoNetto(base, sc1, sc2, sc3, sm, conai).units(), units);
     }
 
     // The title gets the figures of the first netCost() row, cost 10, discounts 10 and 5, 10+1 and
@@ -174,6 +200,26 @@
         calcola(db(), t, u"01"_s, QDate());
         QVERIFY(!t.contains(u"desart"_s));
         QCOMPARE(t.value(u"cofart"_s).toLongLong(), 1000);
+    }
+
+    // A described row is worked out from its own cells, here the figures of the first netCost()
+    // row, and the net cost it held before is replaced.
+    void calcolaFromTheRowsOwnFigures()
+    {
+        QVariantMap r{{u"codart"_s, kTitoloA}, {u"desart"_s, u"MIO"_s}, {u"cobart"_s, 100000}, {u"sc1art"_s, 10.0},
+                      {u"sc2art"_s, 5.0}, {u"scomag"_s, u"10+1"_s}, {u"conan"_s, 1000}, {u"cofart"_s, 999}};
+        calcola(db(), r, u"01"_s, QDate(2025, 3, 1));
+        QCOMPARE(r.value(u"cofart"_s).toLongLong(), 78727);
+        // An emptied discount counts 0: 9.5 times 10/11 is 8.6364, plus 0.10.
+        r.insert(u"sc1art"_s, QVariant());
+        calcola(db(), r, u"01"_s, QDate(2025, 3, 1));
+        QCOMPARE(r.value(u"cofart"_s).toLongLong(), 87364);
+
+        // Without a code there is no title to complete the row from.
+        QVariantMap s{{u"cobart"_s, 120000}, {u"sc1art"_s, 25.0}};
+        calcola(db(), s, u"01"_s, QDate(2025, 3, 1));
+        QVERIFY(s.value(u"desart"_s).toString().isEmpty());
+        QCOMPARE(s.value(u"cofart"_s).toLongLong(), 90000);
     }
 
     // The comma is the decimal sign. An accepted cost is shown with four decimals, while discounts
@@ -236,6 +282,42 @@
         QCOMPARE(count(u"listi02"_s), 1);
     }
 
+    // A row worked out, stored and read again holds the same texts, figures and date.
+    void storedAsWorkedOut()
+    {
+        QVariantMap r{{u"codart"_s, kTitoloA}, {u"codlis"_s, u"01"_s}, {u"desart"_s, u"MIO"_s}, {u"desfor"_s, u"ALI"_s},
+                      {u"codafo"_s, u"Y9"_s}, {u"cobart"_s, 100000}, {u"sc1art"_s, 10.0}, {u"sc2art"_s, 5.0},
+                      {u"scomag"_s, u"10+1"_s}, {u"conan"_s, 1000}};
+        calcola(db(), r, u"01"_s, QDate(2025, 3, 1));
+        QVERIFY(!salvaRigaListino(db(), {}, r));
+        const QVariantMap back = righeListino(db(), u"01"_s).first();
+        for (const QString& campo : {u"desart"_s, u"desfor"_s, u"codafo"_s, u"scomag"_s})
+            QCOMPARE(back.value(campo).toString(), r.value(campo).toString());
+        for (const QString& campo : {u"cobart"_s, u"conan"_s})
+            QCOMPARE(back.value(campo).toLongLong(), r.value(campo).toLongLong());
+        for (const QString& campo : {u"sc1art"_s, u"sc2art"_s})
+            QCOMPARE(back.value(campo).toDouble(), r.value(campo).toDouble());
+        QCOMPARE(back.value(u"cofart"_s).toLongLong(), 78727);
+        QCOMPARE(back.value(u"datval"_s).toDate(), QDate(2025, 3, 1));
+    }
+
+    // A row is its code and its list together: what is done to the title in list 02 leaves its
+    // row of list 01 alone.
+    void sameTitleInTwoLists()
+    {
+        riga(u"01"_s, kTitoloA, u"I PROMESSI SPOSI"_s);
+        QVERIFY(!salvaRigaListino(db(), {}, QVariantMap{{u"codart"_s, kTitoloA}, {u"codlis"_s, u"02"_s}, {u"cobart"_s, 50000}}));
+        QCOMPARE(count(u"listi02"_s), 2);
+        QVariantMap changed = righeListino(db(), u"02"_s).first();
+        changed.insert(u"cobart"_s, 90000);
+        QVERIFY(!salvaRigaListino(db(), {{u"codart"_s, kTitoloA}, {u"codlis"_s, u"02"_s}}, changed));
+        QCOMPARE(righeListino(db(), u"01"_s).first().value(u"cobart"_s).toLongLong(), 100000);
+        QCOMPARE(righeListino(db(), u"02"_s).first().value(u"cobart"_s).toLongLong(), 90000);
+        QVERIFY(!eliminaTitolo(db(), u"02"_s, kTitoloA));
+        QVERIFY(righeListino(db(), u"02"_s).isEmpty());
+        QCOMPARE(codici(righeListino(db(), u"  "_s)), (QStringList{kTitoloA}));
+    }
+
     // What another workstation did to the list since this one read it: a
     // new row of the same code and list stored first, the row deleted, the
     // row changed and still there.
